The texture atlas tests bring a page in through LoadTexture, LoadFolder or a texture list, while direct LoadAtlas calls and the asset sets' loads go unchecked. A mistake in either could leave a caller with missing regions, or let a page be flushed while an asset set still holds it. Please cover LoadAtlas with and without a map of the caller's own, the physical textures that asset sets receive, folder loads keyed by full name, folder loads under the backup switch, and a mapped name whose page has no region for it. Existing checks must stay as they are.

The fixture tests here mostly reach an atlas page by asking for one of its names. LoadTexture("A/x") finds the page through the map, reads the description and cuts the regions. That is the path a screen takes, but the handler has others. LoadAtlas is public and takes an optional TextureMap, and LoadSetTexture and LoadSetFolder serve the asset sets. This file calls none of the three directly, so a fault in one of them could pass unnoticed here.

LoadAtlas deserves most of the attention because its output argument changes its meaning. With a map, every region goes to the caller under the name the page gives it. Without one, only the regions listed in the atlas maps become loaded, and the others earn the "Weak texture name not in atlas." warning. The scale check reaches the second form only indirectly, through LoadTexture, and it uses a single region.

I want one page that shows the difference between the two forms. It measures 8 by 8 pixels and describes "A/x", "A/y" and "A/loose", while the map lists only the first two. The same files then serve the direct LoadAtlas calls and the asset set test. A small writer in TextureAtlasTest fits better than repeating three file contents in each test, where a later change to one copy could make them disagree.

For the form with output I use a rule with AtlasScale "1:2" and the nearest filter. The description line "A/y = 4 2 2 6" must then reach the caller's map as {2, 1, 1, 3}, and "A/loose = 2 4 2 2" as {1, 2, 1, 1}. The present scale check sees 10 20 32 16 become {5, 10, 16, 8} through LoadTexture, so it would still pass if the direct call with an output map forgot the scale.

The same test has to show what the call leaves behind. The page itself must answer GetTexture("Atlases/P") with the physical texture the regions share. The name "A/x", however, belongs to the caller's map alone, so GetTexture("A/x") must give the error texture and log "not loaded." once. Without that check, a LoadAtlas that filled the map and also registered the names would look correct.

The form without output is the mirror image. After LoadAtlas(nullptr, ...), "A/x" and "A/y" answer GetTexture with their unscaled regions, and the only problem logged is the weak name warning for "A/loose". I compare the whole list of problems, as the neighbouring test of nameless lines does, so a surplus warning fails as well as a missing one. CountPhysicalTextures must be 1, since both names share one picture.

The rule could be built by hand as a default TextureDefinition with a few fields set. I prefer TextureDefinitions::Find("A/x") after Start, because it yields the rule that the handler has just read from the XML. The scale and filter then travel the route they take in the program. The pointer is asserted before it is used, so a pattern that stops matching ends the test with a clear failure instead of a crash.

Asset sets see only physical textures, as shared pointers to const void. For an atlas texture this must be the page, so I compare the address from LoadSetTexture("A/x") with the address of the page's own texture. LoadSetFolder("A") covers several names on that page. I collect its addresses in a set and compare it with the one expected address. An empty result then fails too, which a plain loop of comparisons would let through. I do not count the vector's entries, because the interface does not say whether a shared page may appear more than once.

Lifetime is the reason an asset set holds these pointers at all. With only the set's reference alive, Flush must keep the page, and "A/y" must still answer with {4, 2, 2, 6} even though the reference was obtained through "A/x". Once that reference is reset, a second Flush must bring the count to 0. The addresses collected from the folder are raw pointers, so they cannot keep the page alive by accident and hide a failure.

The next gap is a map that promises more than the page delivers. The backup test asks for a name that its map does not list, which is a different failure from a listed name without a region. For the new case I map "A/gone" to the page and give it no description line. I also list "A/loose" in that map. Otherwise its weak name warning would satisfy a check for any problem, and the test would prove nothing about "A/gone".

In that case the handler's contract promises the error texture and a warning, but not the warning's text. I therefore check only that some problem was logged, rather than fix a wording I would be guessing. The healthy names matter too: after the failed request, "A/x" must still answer with {0, 0, 4, 2}. One wrong map line should not cost the rest of the page.

The test of nameless lines is a good place for one more direct call. Its page has two lines without a name and an "A/weak" that the map omits. LoadTexture skips "A/weak" with a warning, whereas a caller with its own map must receive it as {0, 0, 1, 1}. The keys must be exactly "A/x" and "A/weak", which also shows that the nameless lines create no empty key. I clear the log first, so that the earlier weak name warning cannot be mistaken for a new one.

Two folder checks complete the picture. LoadFolder("A", LoadFolderRelativePath) gives "B/C", "D" and "elsewhere", and with LoadFolderFullPath the same textures must be keyed "A/B/C", "A/D" and "A/elsewhere". Under the backup switch, LoadFolder("A", 0) must give only "x". The main map also lists "A/main", so a folder index that merged both maps would show "main" there. At present only the later LoadTexture("A/main") would notice a merge.

Many of the new checks ask for both the page and the region, so a small helper next to ExpectRegion does both. It asserts that the texture is not empty before reading the physical texture's name, because an empty texture has no physical texture to read from. I leave LoadTextureAsync out: it depends on the worker thread and on when uploads run, and it concerns loading in general more than atlas pages. The existing checks keep their inputs and expectations.

@@ -36,6 +36,15 @@
 			EXPECT_FLOAT_EQ(texture.region.y, expected.y);
 			EXPECT_FLOAT_EQ(texture.region.width, expected.width);
 			EXPECT_FLOAT_EQ(texture.region.height, expected.height);
+		}
+
+		// A region together with the page it was cut from. An empty texture has no page to name, so
+		// it ends the check at once.
+		void ExpectOnPage(const Texture& texture, const char* page, const fpRect& expected)
+		{
+			ASSERT_FALSE(texture.IsEmpty());
+			EXPECT_EQ(texture.physical->name, page);
+			ExpectRegion(texture, expected);
 		}
 
 		// The line is split at its first equals sign, and the character before the sign is dropped
@@ -202,6 +211,14 @@
 				// rules call WriteRules again before Start.
 				WriteRules("<Rule Pattern=\"*\" /><Rule Pattern=\"A/*\" Atlas=\"1\" />");
 			}
+
+			// One page with three regions, of which the map lists two: "A/loose" is missing there.
+			void WriteSmallPage()
+			{
+				Write("Atlases/atlases.map", ":P\nA/x\nA/y\n");
+				Write("Atlases/P.txt", "A/x = 0 0 4 2\nA/y = 4 2 2 6\nA/loose = 2 4 2 2\n");
+				WritePng("Atlases/P", 8, 8);
+			}
 		};
 
 		TEST_F(TextureAtlasTest, MapLineLoadsItsPageAndListsTheNameUnderEveryFolderAboveIt)
@@ -234,6 +251,8 @@
 			// "elsewhere" appears although its page was never written, so the keys come from the
 			// map and not from loaded pages.
 			EXPECT_EQ(Keys(handler.LoadFolder("A", LoadFolderRelativePath)), (std::set<std::string>{"B/C", "D", "elsewhere"}));
+			EXPECT_EQ(Keys(handler.LoadFolder("A", LoadFolderFullPath)),
+				(std::set<std::string>{"A/B/C", "A/D", "A/elsewhere"}));
 			// Folders are looked up as passed.
 			EXPECT_TRUE(handler.LoadFolder("A/", 0).empty());
 
@@ -286,6 +305,79 @@
 			ExpectRegion(Start().LoadTexture("A/x"), {5, 10, 16, 8});
 		}
 
+		TEST_F(TextureAtlasTest, LoadAtlasWithOutputGivesEveryRegionToTheCallerAlone)
+		{
+			WriteRules("<Rule Pattern=\"A/*\" Atlas=\"1\" AtlasScale=\"1:2\" TexFilter=\"nearest\" />");
+			WriteSmallPage();
+			TextureHandler& handler = Start();
+			const TextureDefinition* rule = TextureDefinitions::Find("A/x");
+			ASSERT_NE(rule, nullptr);
+
+			TextureMap regions;
+			handler.LoadAtlas(&regions, "Atlases/P", *rule);
+			// The maps have no say here, so "A/loose" comes along without a warning.
+			EXPECT_EQ(Keys(regions), (std::set<std::string>{"A/x", "A/y", "A/loose"}));
+			ExpectOnPage(regions.at("A/x"), "Atlases/P", {0, 0, 2, 1});
+			ExpectOnPage(regions.at("A/y"), "Atlases/P", {2, 1, 1, 3});
+			ExpectOnPage(regions.at("A/loose"), "Atlases/P", {1, 2, 1, 1});
+			EXPECT_EQ(regions.at("A/x").physical->sampling.filter, 0);
+			EXPECT_TRUE(log_.Problems().empty()) << log_.Problems().front();
+
+			// The page is loaded for everyone, the names of its regions are not.
+			EXPECT_EQ(handler.GetTexture("Atlases/P").physical, regions.at("A/x").physical);
+			EXPECT_EQ(handler.GetTexture("A/x").physical, handler.GetErrorTexture().physical);
+			EXPECT_EQ(log_.CountContaining("not loaded."), 1u);
+		}
+
+		TEST_F(TextureAtlasTest, LoadAtlasWithoutOutputLoadsTheNamesTheMapsList)
+		{
+			WriteSmallPage();
+			TextureHandler& handler = Start();
+			const TextureDefinition* rule = TextureDefinitions::Find("A/x");
+			ASSERT_NE(rule, nullptr);
+
+			handler.LoadAtlas(nullptr, "Atlases/P", *rule);
+			EXPECT_EQ(log_.Problems(), std::vector<std::string>{"WARNING: Weak texture name not in atlas. A/loose\n"});
+			ExpectOnPage(handler.GetTexture("A/x"), "Atlases/P", {0, 0, 4, 2});
+			ExpectOnPage(handler.GetTexture("A/y"), "Atlases/P", {4, 2, 2, 6});
+			EXPECT_EQ(handler.CountPhysicalTextures(), 1u);
+		}
+
+		TEST_F(TextureAtlasTest, AssetSetsGetThePageAndKeepItLoaded)
+		{
+			WriteSmallPage();
+			TextureHandler& handler = Start();
+
+			ITextureCache::PhysicalTextureRef held = handler.LoadSetTexture("A/x");
+			ASSERT_TRUE(held != nullptr);
+			EXPECT_EQ(held.get(), handler.GetTexture("Atlases/P").physical.get());
+			// Bare addresses, so that "held" stays the one reference outside the handler.
+			std::set<const void*> pages;
+			for (const auto& physical : handler.LoadSetFolder("A"))
+				pages.insert(physical.get());
+			EXPECT_EQ(pages, std::set<const void*>{held.get()});
+
+			// Held through "A/x", the page stays for "A/y" as well.
+			handler.Flush();
+			ExpectOnPage(handler.GetTexture("A/y"), "Atlases/P", {4, 2, 2, 6});
+			held.reset();
+			handler.Flush();
+			EXPECT_EQ(handler.CountPhysicalTextures(), 0u);
+		}
+
+		TEST_F(TextureAtlasTest, MappedNameThatThePageLacksGivesTheErrorTexture)
+		{
+			WriteSmallPage();
+			// "A/loose" is listed here, so that a warning can only be about "A/gone".
+			Write("Atlases/atlases.map", ":P\nA/x\nA/y\nA/loose\nA/gone\n");
+			TextureHandler& handler = Start();
+
+			EXPECT_EQ(handler.LoadTexture("A/gone").physical, handler.GetErrorTexture().physical);
+			EXPECT_FALSE(log_.Problems().empty());
+			// The names the page does hold are none the worse for it.
+			ExpectOnPage(handler.GetTexture("A/x"), "Atlases/P", {0, 0, 4, 2});
+		}
+
 		TEST_F(TextureAtlasTest, PageLinesWithoutANameAreSkippedWithTheirPlace)
 		{
 			Write("Atlases/atlases.map", ":P\nA/x\n");
@@ -304,6 +396,16 @@
 								  }));
 			// A region the maps do not list takes nothing from the page's own name.
 			ExpectRegion(handler.GetTexture("Atlases/P"), {0, 0, 4, 4});
+
+			// A map of the caller's own takes "A/weak" too, and still nothing for the nameless lines.
+			const TextureDefinition* rule = TextureDefinitions::Find("A/x");
+			ASSERT_NE(rule, nullptr);
+			log_.Sink().Clear();
+			TextureMap regions;
+			handler.LoadAtlas(&regions, "Atlases/P", *rule);
+			EXPECT_EQ(Keys(regions), (std::set<std::string>{"A/x", "A/weak"}));
+			ExpectOnPage(regions.at("A/weak"), "Atlases/P", {0, 0, 1, 1});
+			EXPECT_FALSE(log_.Contains("Weak texture name"));
 		}
 
 		TEST_F(TextureAtlasTest, BackupSwitchReadsPagesAndMapsFromTheBackupFolder)
@@ -326,6 +428,8 @@
 			// The main page gives "A/x" as 4 by 4 and the backup page as 2 by 2, so the size shows
 			// which description was read.
 			ExpectRegion(texture, {0, 0, 2, 2});
+			// A folder load takes its names from the backup map as well, so "main" is not among them.
+			EXPECT_EQ(Keys(handler.LoadFolder("A", 0)), std::set<std::string>{"x"});
 			log_.Sink().Clear();
 			// "A/main" stands in the main map alone. Its failure shows that the two folders are
 			// not merged and that the main one does not fill gaps.
